The font configuration tests judge which configuration is in use by counting fonts. The two faulty files that exist, the malformed one and the one with no cache folder, name the same fonts as the good file, so a faulty file taken by mistake goes unnoticed. The checks should identify the font file in use, both after a direct read and after background preparation, and confirm that the system's own choice returns afterwards. They should also cover one valid configuration replacing another, and configurations that include a file or a folder of files, since the system's own configuration is probably built that way.

The faulty-file test reads one good configuration, then three that must be refused, and after each it expects `fontCount(nullptr)` to be 1. The good file, `broken.conf` and `nocache.conf` all call the same `fontFolder()`, so they all point at the one folder that holds the one copied font. The count is therefore the same whether the refused configuration was left out or quietly put in use.

Take `nocache.conf` as an example. Suppose `loadFontConfiguration` returned false for it but had already made it current. Today the return value matches `taken`, the count is 1 because the file names the same single font, and the test passes. The claim that a faulty file leaves the configuration in use as it was is not really checked for that file. Only `missing.conf` escapes this weakness, because it names nothing at all.

The cure is to make the configurations distinguishable by what they choose. I give the fixture two folders, `first` and `second`, each with its own copy of the system's "Arial". The good file names `first`, and the two faulty files that exist name `second`. With the same mistake in `nocache.conf`, `matchedFile(nullptr, "Arial")` would return the copy under `second` while the test expects the copy under `first`, so the check fails as it should. With the behaviour that the header describes, the copy under `first` stays in use and the check passes.

I considered giving the faulty files two fonts and keeping the count as the only measure. That would catch this one mistake, but a count still says nothing about which file text would be drawn with, and that is what the configuration decides. `matchedFile` already exists in this file and answers exactly that question, so I use it together with the count. Each covers what the other misses: the count shows that no other font is present, and the path shows whose font it is.

Both folders can hold copies of the same font. `fontCount` lists patterns by `FC_FILE` alone, so two copies at different paths count as two, and a configuration with one folder still gives one. Copying a different system font into the second folder would need a second font that is certain to be a separate file, and a machine's "Arial:bold" may come from the same file as its "Arial". Copying the same file twice avoids that assumption.

Comparing paths as strings brings one risk that the count did not have. If the temporary directory is reached through a symbolic link or is spelled with doubled slashes, fontconfig may report a path spelled differently from the one I build. I therefore resolve the temporary directory with `fs::canonical` before I append the test's own folder name. Both the configuration text and the expected path start from that resolved folder, so they agree.

The good configurations should also replace each other. At present only one file in the test is ever taken, so nothing there shows that a second valid file takes over from a first one. I add a last case to the same table that names `second` and expects it to be taken. Each case now carries the folder expected to be in use afterwards, which states the refusals and the replacement in the same terms.

Included files are the next gap. The header of `platform/fonts.h` promises that the file named is read with every file that it includes, yet every configuration written here is self-contained. I add a test with two cases. In the first, the main file has the cache folder and includes a second file that names `first`. In the second, the main file includes a `conf.d` folder with two numbered files, which is the usual form for fontconfig.

For the folder case, I want proof that both numbered files are read. `10-folders.conf` names both font folders and `20-rejected.conf` rejects the files under `first`. If only the first numbered file were read, the count would be 2. If only the second were read, no font folder would be named and the count would be 0. Only reading both gives one font, the copy under `second`. This also exercises a rejection rule, which is a part of a configuration that a plain list of folders never touches.

I keep the cache folder in the main file in both of these cases. The header says that a configuration without a cache folder is refused, and the test is about whether the included parts are read, so I do not mix the two questions. I also use absolute paths for the includes, because the lookup of relative ones depends on fontconfig's search path. I leave out a required include that is missing, since the header does not say what should happen then.

The background tests share the weakness of the count. The `prepareFontsInBackground` test can be made stronger with one extra step: load `first` directly, then name `second`, prepare in the background, await, and expect the copy under `second`. This shows that the background read replaces a configuration already in use. The `ASSERT_TRUE` on the direct load sits inside the block that holds `env`, so the environment is restored even if it stops the test.

The test for a configuration begun before Qt runs its loop twice, with and without `prepareFontsInBackground`. I let the first round use `first` and the second use `second`, so a result left over from the earlier round cannot satisfy the later one. I do not add a check made while the thread is still running, because its outcome would depend on timing, and the contract speaks only of what holds once `awaitFonts` returns.

The closing checks in these tests compare only the number of system fonts. I keep that comparison and add the chosen file, using the path that `SetUp` already obtains from the system configuration and currently holds in a local variable. That variable becomes a member, which also supplies the file name of the two copies. Comparing with fontconfig's own choice should be safe, because the configuration is documented to read the same files as fontconfig's own start.

With two checks per state and several tests, the pairs belong in fixture helpers, one for a single folder's font and one for the system's fonts. A failure inside a helper reports the helper's line, so the loops use `SCOPED_TRACE` to say which file or which round was being tried. A third helper writes the ordinary complete configuration for a folder, which replaces the repeated concatenation of font folder and cache folder. Nothing outside the tests has to change, and the return values already expected from `loadFontConfiguration` stay as they are.

@@ -82,20 +82,25 @@
   FcConfigDestroy(own);
 }
 
-// A folder holding one copy of the system's "Arial" and configuration files naming it.
+// Two folders, "first" and "second", each holding one copy of the system's "Arial", and
+// configuration files naming them: the file chosen tells which configuration is in use.
 class OneFontFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     FcConfig* system = FcInitLoadConfigAndFonts();
-    const std::string font = matchedFile(system, "Arial");
+    systemFont_ = matchedFile(system, "Arial");
     systemFonts_ = fontCount(system);
     FcConfigDestroy(system);
-    ASSERT_FALSE(font.empty());
+    ASSERT_FALSE(systemFont_.empty());
     ASSERT_GT(systemFonts_, 1);
-    folder_ = fs::temp_directory_path() / ("kel-fonts-" + std::to_string(getpid()));
+    // Canonical: the paths fontconfig reports are compared with the ones built here.
+    folder_ = fs::canonical(fs::temp_directory_path()) /
+              ("kel-fonts-" + std::to_string(getpid()));
     fs::remove_all(folder_);
-    fs::create_directories(folder_ / "fonts");
-    fs::copy_file(font, folder_ / "fonts" / fs::path(font).filename());
+    for (const char* name : {"first", "second"}) {
+      fs::create_directories(folder_ / name);
+      fs::copy_file(systemFont_, fontIn(name));
+    }
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -104,52 +109,111 @@
                                   << "</fontconfig>\n";
     return folder_ / name;
   }
-  std::string fontFolder() const { return "<dir>" + (folder_ / "fonts").string() + "</dir>"; }
+  // The copy of the font in the folder `name`.
+  std::string fontIn(const std::string& name) const {
+    return (folder_ / name / fs::path(systemFont_).filename()).string();
+  }
+  std::string fontFolder(const std::string& name) const {
+    return "<dir>" + (folder_ / name).string() + "</dir>";
+  }
+  std::string rejected(const std::string& name) const {
+    return "<selectfont><rejectfont><glob>" + (folder_ / name).string() +
+           "/*</glob></rejectfont></selectfont>";
+  }
+  static std::string included(const fs::path& path) {
+    return "<include>" + path.string() + "</include>";
+  }
   std::string cacheFolder() const {
     return "<cachedir>" + (folder_ / "cache").string() + "</cachedir>";
   }
 
+  // A complete configuration whose one font is the copy in the folder `name`.
+  fs::path configurationOf(const std::string& name) const {
+    return write(name + ".conf", fontFolder(name) + cacheFolder());
+  }
+
+  void expectOnlyFontOf(const std::string& name) const {
+    EXPECT_EQ(fontCount(nullptr), 1);
+    EXPECT_EQ(matchedFile(nullptr, "Arial"), fontIn(name));
+  }
+  void expectSystemFonts() const {
+    EXPECT_EQ(fontCount(nullptr), systemFonts_);
+    EXPECT_EQ(matchedFile(nullptr, "Arial"), systemFont_);
+  }
+
   fs::path folder_;
+  std::string systemFont_;  // the file the system chooses for "Arial"
   int systemFonts_ = 0;
 };
 
-// The file named by FONTCONFIG_FILE is the one read; one that cannot be read, or that names no
-// cache folder, leaves the configuration in use as it was.
+// The file named by FONTCONFIG_FILE is the one read, and replaces the one in use; one that
+// cannot be read, or that names no cache folder, leaves the configuration in use as it was.
 TEST_F(OneFontFolder, TheConfigurationIsTheFileNamedAndAFaultyOneIsNotTaken) {
   struct Case {
     fs::path file;
     bool taken;
+    std::string inUse;  // the folder whose font is in use afterwards
   } cases[] = {
-      {write("one.conf", fontFolder() + cacheFolder()), true},
-      {folder_ / "missing.conf", false},
-      {write("broken.conf", fontFolder() + cacheFolder() + "<match"), false},
-      {write("nocache.conf", fontFolder()), false},
+      {configurationOf("first"), true, "first"},
+      {folder_ / "missing.conf", false, "first"},
+      // These name the other folder: were one taken, the font in use would be another.
+      {write("broken.conf", fontFolder("second") + cacheFolder() + "<match"), false, "first"},
+      {write("nocache.conf", fontFolder("second")), false, "first"},
+      {configurationOf("second"), true, "second"},
   };
   {
     FontConfigurationFile env;
     for (const Case& c : cases) {
       env.use(c.file);
       EXPECT_EQ(platform::loadFontConfiguration(), c.taken) << c.file;
-      // The one font of the first file stays in use.
-      EXPECT_EQ(fontCount(nullptr), 1) << c.file;
-    }
-  }
-  EXPECT_EQ(fontCount(nullptr), systemFonts_);
-}
-
-// Fonts prepared in the background are in use once awaitFonts returns.
+      SCOPED_TRACE(c.file.string());
+      expectOnlyFontOf(c.inUse);
+    }
+  }
+  expectSystemFonts();
+}
+
+// What the file named includes is read with it: another file, or the numbered files of a
+// folder, where one rejects a font that another brings in.
+TEST_F(OneFontFolder, WhatTheFileNamedIncludesIsReadWithIt) {
+  const fs::path part = write("part.conf", fontFolder("first"));
+  fs::create_directories(folder_ / "conf.d");
+  write("conf.d/10-folders.conf", fontFolder("first") + fontFolder("second"));
+  write("conf.d/20-rejected.conf", rejected("first"));
+  struct Case {
+    fs::path file;
+    std::string inUse;
+  } cases[] = {
+      {write("file.conf", cacheFolder() + included(part)), "first"},
+      {write("folder.conf", cacheFolder() + included(folder_ / "conf.d")), "second"},
+  };
+  {
+    FontConfigurationFile env;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file.string());
+      env.use(c.file);
+      EXPECT_TRUE(platform::loadFontConfiguration());
+      expectOnlyFontOf(c.inUse);
+    }
+  }
+  expectSystemFonts();
+}
+
+// Fonts prepared in the background replace the ones in use once awaitFonts returns.
 TEST_F(OneFontFolder, FontsPreparedInTheBackgroundAreInUseOnceAwaited) {
   // Qt reads its font list once per process: it stays the system's whatever this test reads.
   ASSERT_FALSE(QFontDatabase::families().isEmpty());
   {
     FontConfigurationFile env;
-    env.use(write("one.conf", fontFolder() + cacheFolder()));
+    env.use(configurationOf("first"));
+    ASSERT_TRUE(platform::loadFontConfiguration());
+    env.use(configurationOf("second"));
     platform::prepareFontsInBackground();
     platform::awaitFonts();
-    EXPECT_EQ(fontCount(nullptr), 1);
+    expectOnlyFontOf("second");
     platform::awaitFonts();  // nothing being prepared: returns at once
   }
-  EXPECT_EQ(fontCount(nullptr), systemFonts_);
+  expectSystemFonts();
 }
 
 // The configuration begun before the application object is the one in use once the fonts are
@@ -157,15 +221,18 @@
 TEST_F(OneFontFolder, AConfigurationBegunBeforeQtIsInUseOnceAwaited) {
   ASSERT_FALSE(QFontDatabase::families().isEmpty());
   for (const bool thenQtsList : {true, false}) {
+    SCOPED_TRACE(thenQtsList ? "then Qt's list" : "the configuration alone");
+    // A folder of its own for each round: the font of the one before does not pass for it.
+    const std::string folder = thenQtsList ? "first" : "second";
     {
       FontConfigurationFile env;
-      env.use(write("one.conf", fontFolder() + cacheFolder()));
+      env.use(configurationOf(folder));
       platform::prepareFontConfigurationInBackground();
       if (thenQtsList) platform::prepareFontsInBackground();
       platform::awaitFonts();
-      EXPECT_EQ(fontCount(nullptr), 1) << thenQtsList;
-    }
-    EXPECT_EQ(fontCount(nullptr), systemFonts_);
+      expectOnlyFontOf(folder);
+    }
+    expectSystemFonts();
   }
 }
 
